The light bar follows new positions, job starts and stops, and light-bar mode changes, but not the other things it displays. When the operator switches between guiding to a line and guiding to the return point, marks or deletes that point, or when guidance is found or lost, the LEDs keep showing the old picture until some other event redraws them. With the vehicle standing still that can take a long time. The bar should redraw promptly after each of these changes, from settled values, and one operator action that causes several changes should cause only one redraw.

The viewer draws from values it asks for at the moment one of its slots runs, so the picture is only as fresh as the last signal that reached a slot. The wiring connects three signals: `antennaPositionChanged` to `handlePositionChanged`, the job manager's `jobStateChanged`, and the arbitrator's `lightbarModeChanged` to `refreshLightbar`. The viewer's model interface also answers `haveGuidance()`, `guidanceMode()` and the distance and bearing to the return point. Changes of those three answers are announced by signals that nothing here connects.

While the vehicle drives, the gap is hidden, because the next fix brings a new antenna position and the viewer reads everything again. It matters when the vehicle stands still or the position is lost. The position part keeps a change record for the antenna position, so it probably emits nothing when the position repeats. These are the moments when an operator is likely to press a guidance button and look at the bar for confirmation.

Take a stopped vehicle in guidance display, with `guidanceMode()` at 1 and a return point marked. The operator selects guidance to the point, and the mode becomes 2. Under the present wiring `guidanceModeChanged` reaches no slot of the viewer, so the bar still shows the offset from the guideline. With the new wiring the same signal asks for a redraw, and on the next pass of the event loop `refreshLightbar()` runs and reads mode 2.

The signals to add are `guidanceModeChanged` from the arbitrator, and `haveGuidanceChanged`, `returnToPointSet` and `returnToPointCleared` from the guidance part. I leave out the guidance part's signals about moved or exchanged guidelines. The offset comes from the pass search, which is done per fix, so a redraw between two fixes would probably show the same numbers. The heading also arrives with the fixes, so it needs no connection of its own.

The simplest solution is to connect all four directly to `refreshLightbar`, as is done for `lightbarModeChanged`. I decide against it because of when these signals arrive. `haveGuidanceChanged` results from processing a fix, so a direct slot could read values while the other parts are still taking in that fix. Deleting the return point while guiding to it probably clears the point and changes the mode in two steps, and a direct slot would draw the state between them.

So the four signals start a single-shot `QTimer` with a zero interval, and its timeout calls `refreshLightbar()`. The timer fires only once control is back in the event loop, when the emitting code has finished its work. Starting a timer that is already running merely restarts it, so `returnToPointCleared` followed by `guidanceModeChanged` in one action gives one redraw, where direct connections would give two. The three existing connections stay direct, so their timing is unchanged.

The timer belongs in `SLightbar`, beside the viewer it serves. Members are destroyed in reverse order of declaration, so declaring it after the viewer means it goes first and cannot fire into a destroyed viewer. Its own connection is made in the constructor of `SLightbar`, which keeps the timer and its target together. The small helper for the four connections forwards a `std::source_location` to `svCheckConnected`. Without that, a refused connection would be reported at the helper's line and not at the line that asked for it.

One consequence deserves attention. The main window calls `turnLightbarAllOff(false)` on the viewer, and a redraw that is already pending at that moment still runs afterwards and may light LEDs again. The next antenna position can probably do the same today, so I accept it. It also has to be checked that `refreshLightbar()` leaves a running line-termination flash alone, since it can now be called more often. `lightbarModeChanged` already calls that slot, so the question is not new. Callers of `lightbarViewer()` still get the same pointer.

A test should set the light-bar mode to guidance display, change the guidance mode without sending a position, and check that the LEDs change only after events are processed. A second case should set a return point, let the bar settle, then clear the point and change the mode before processing events, and expect a single redraw. A third should let `haveGuidanceChanged` fire without a new antenna position and expect the bar to follow. The opening comment describes which signals trigger the slots, so it has to describe the two kinds of reaction as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the light-bar viewer on the first call and wires it to the running console. An adapter
  * forwards the viewer's questions to the guidance part, the position part, the arbitrator and the
- * job manager. Signals from the last three trigger the viewer's slots, which then read current
- * values back through the adapter.
+ * job manager. A new position, a job start or stop and a new light-bar mode trigger the viewer's
+ * slots at once. A new guidance mode, guidance found or lost and a return point set or cleared
+ * trigger one redraw when the event loop runs again. The slots read current values back through
+ * the adapter.
  */
 #include "Controllers/LightbarViewerInstance.h"
 
@@ -14,10 +16,23 @@
 #include "Tools/ServiceRoot.h"
 #include "Tools/SvAssert.h"
 
+#include <QTimer>
+
+#include <source_location>
+
 namespace LibPlatformHardware
 {
 namespace
 {
+// Starts the redraw timer whenever the signal comes; what the signal carries is ignored. A refused
+// connection is reported at the caller's line.
+template <class Sender, class Signal>
+void vRedrawOn(const Sender* sender, Signal signal, QTimer& redraw,
+               std::source_location where = std::source_location::current())
+{
+    svCheckConnected(QObject::connect(sender, signal, &redraw, qOverload<>(&QTimer::start)), where);
+}
+
 class CConsoleLightbarModel : public ILightbarModel
 {
 public:
@@ -42,11 +57,22 @@
 };
 
 // The viewer keeps a reference to the model, so the model must stay declared first: it is then
-// built before the viewer and destroyed after it.
+// built before the viewer and destroyed after it. The redraw timer stays last, so that it is gone
+// before the viewer it calls.
 struct SLightbar
 {
+    SLightbar()
+    {
+        redraw.setSingleShot(true);
+        svCheckConnected(QObject::connect(&redraw, &QTimer::timeout, &viewer,
+                                          qOverload<>(&LightbarViewer::refreshLightbar)));
+    }
+
     CConsoleLightbarModel model;
     LightbarViewer viewer{model};
+    // Zero interval: fires once the code that started it has returned to the event loop. Several
+    // starts before that give one redraw.
+    QTimer redraw;
 };
 
 std::unique_ptr<SLightbar> pMake()
@@ -65,6 +91,14 @@
     svCheckConnected(QObject::connect(QMGuidanceArbitrator::arbitrator(),
                                       &QMGuidanceArbitrator::GuidanceArbitrator::lightbarModeChanged, &viewer,
                                       qOverload<>(&LightbarViewer::refreshLightbar)));
+    // These changes can come without a new position, and several can belong to one action or come
+    // in the middle of a fix, so the viewer reads the values only after the emitter has finished.
+    FieldModelGuidance& guidance = FieldApplicationModel::guidancePart();
+    vRedrawOn(&guidance, &FieldModelGuidance::haveGuidanceChanged, made->redraw);
+    vRedrawOn(&guidance, &FieldModelGuidance::returnToPointSet, made->redraw);
+    vRedrawOn(&guidance, &FieldModelGuidance::returnToPointCleared, made->redraw);
+    vRedrawOn(QMGuidanceArbitrator::arbitrator(), &QMGuidanceArbitrator::GuidanceArbitrator::guidanceModeChanged,
+              made->redraw);
     return made;
 }
 } // namespace
